When the catalogue refresh after a finished structure change fails, `ResyncAfterChange` answers `resync_failed` for every cause and always says that refreshing the metadata failed. A full disk or a missing database file should answer with the API's own storage error, as it does when a structure step cannot be recorded. If the metadata was stored and only marking the data source as synced failed, the message should say so. Clients and users otherwise look for the fault in the wrong place. The message must still open with what was done, and other refresh failures keep their present answer.

`ResyncAfterChange` runs when the user's change is already made, so its error has to carry two facts: the change stands, and something after it went wrong. At present it calls `structure.Resync(ctx, turn)` and, for any failure, builds one sentence from `done`, a fixed middle part and the cause's message. It passes that sentence to `wire::Fail` with `wire::kResyncFailed`. Two pieces of information that the failure holds are lost on the way.

The first is the kind of the cause. `wire::Fail` has an overload that takes a `Status` and checks it with `wire::StorageFailure`, so that a full disk, failed storage or a missing database file answers with its own catalogue entry. `StructureStepFailure` uses that overload. `ResyncAfterChange` needs a sentence of its own and therefore uses the `std::string` overload, which has no cause to check. The same full disk is thus reported as a storage error before the DDL and as `resync_failed` after it.

The second is the step that failed. `Resync` accepts a `datasource::SyncStep*` and reports through it whether the failure came from reading the catalogue, merging it or marking the data source as synced. Once the merge has run, the stored catalogue is already replaced. If only the mark fails, saying that refreshing the metadata failed is wrong, because the new table or column is already in the metadata store. The present call does not pass the pointer, so the message cannot tell these cases apart.

The shortest fix for the first problem would be to pass `sync.status()` straight to the `Status` overload. That would drop `done` from the message, and a user who reads only that the disk is full may well create the table a second time. Wrapping the status with a prefix first would keep the kind, but `Wrap` puts a colon after its prefix and the hint about syncing manually would have to be squeezed into it. I prefer to build the sentence as today and ask `wire::StorageFailure` only for the entry, falling back to `wire::kResyncFailed`. The sentence goes into a small file-local helper, and the wording for the failed step into another, so `ResyncAfterChange` stays a call and a return.

Take `done` as "table was created" and a merge that fails with kind `sql::kErrStorageFull` and the message "disk is full". Today the answer is `resync_failed` with "table was created but refreshing its metadata failed -- try syncing manually: disk is full". Afterwards the text is identical, but the entry is `wire::kStorageFull` at its usual status. Now take a plain error "database is locked" at `kMarkSynced`. The entry stays `resync_failed`, while the text becomes "table was created but marking its data source as synced failed -- try syncing manually: database is locked".

I keep the hint about syncing manually in both situations. A manual synchronisation also sets the missing mark, and after a storage failure it is the right thing to do once the storage works again. The step variable starts as `kIntrospect`, so if `Resync` ever failed without naming a step, the message would fall back to the present wording. The two causes are independent: a full disk while marking gives both the storage entry and the new wording.

The callers pass the returned status on, so the handlers for creating tables, importing CSV files and changing columns need no change. A client that matches on `resync_failed` will notice that storage failures now arrive under their own codes, which is the intended difference. The comment on `StructureStepFailure` says that whatever is not the known conflict becomes `persist_failed`, which already ignores the storage entries that `wire::Fail` chooses. I correct it too, since both functions should describe the same rule.

Tests should pin down the entry and the full text for a plain failure while reading the catalogue, which must stay exactly as it is. They should also cover a storage failure during the merge, where the entry changes and the text still opens with `done`, and a plain failure while marking, where only the text changes. A storage failure while marking is worth a fourth case, because it exercises both decisions together.

@@ -2,16 +2,47 @@
  * Passes structure work on to `datasource::StructureChanges` and turns its failures into the API's
  * errors. A handler first takes the turn, records a step before its statements run, refreshes the
  * catalogue after them and finishes the step last. The record has to outlive the refresh, as it is
- * what makes a later turn repeat a refresh that never completed.
+ * what makes a later turn repeat a refresh that never completed. When that refresh fails, the
+ * answer says what is done, which part is not, and whether the server's own storage is to blame.
  */
 #include "api/datasources/structure_turn.h"
 
 #include <string>
 #include <utility>
 
+#include "datasource/sync.h"
 #include "lib/base/log.h"
 
 namespace oxvane::handlers {
+
+namespace {
+
+// The part of a refresh that failed at `step`, as a clause of ResyncFailure's sentence. Once the
+// merge has run, the stored catalogue is already the new one and only the mark is missing.
+std::string_view FailedPart(datasource::SyncStep step) {
+  switch (step) {
+    case datasource::SyncStep::kMarkSynced:
+      return "marking its data source as synced failed";
+    case datasource::SyncStep::kIntrospect:
+    case datasource::SyncStep::kMerge:
+      break;
+  }
+  return "refreshing its metadata failed";
+}
+
+// `done` opens the sentence, so it is a clause without a full stop: "table was created" gives
+// "table was created but refreshing its metadata failed -- try syncing manually: " and then the
+// cause. A storage failure takes its own entry but keeps the sentence, as the change is made all
+// the same.
+Status ResyncFailure(const Status& cause, datasource::SyncStep step, std::string_view done) {
+  std::string message(done);
+  message.append(" but ").append(FailedPart(step));
+  message.append(" -- try syncing manually: ").append(cause.message());
+  const wire::ApiError* storage = wire::StorageFailure(cause);
+  return wire::Fail(storage != nullptr ? *storage : wire::kResyncFailed, std::move(message));
+}
+
+}  // namespace
 
 // Any failure of `Begin`, whatever its cause, is answered as `structure_busy` with the cause's own
 // text.
@@ -32,8 +63,9 @@
   return held;
 }
 
-// Call it with a failed status only: it has no success case, and whatever is not the known
-// conflict becomes `persist_failed`.
+// Call it with a failed status only: it has no success case. Whatever is not the known conflict
+// becomes `persist_failed`, except a failure of the server's own storage, for which `wire::Fail`
+// picks the storage's entry.
 Status StructureStepFailure(const Status& st) {
   if (st.Is(datasource::kErrAlreadyInDatabase)) return wire::Fail(wire::kAlreadyExists, st);
   return wire::Fail(wire::kPersistFailed, st);
@@ -62,15 +94,10 @@
                                                  datasource::StructureChanges& structure,
                                                  const datasource::StructureTurn& turn,
                                                  std::string_view done) {
-  Result<datasource::SyncResult> sync = structure.Resync(ctx, turn);
+  datasource::SyncStep failed_step = datasource::SyncStep::kIntrospect;
+  Result<datasource::SyncResult> sync = structure.Resync(ctx, turn, &failed_step);
   if (sync.ok()) return sync;
-  // `done` opens the sentence, so it is a clause without a full stop: "table was created" gives
-  // "table was created but refreshing its metadata failed -- try syncing manually: " and then the
-  // cause.
-  return wire::Fail(wire::kResyncFailed,
-                    std::string(done) +
-                        " but refreshing its metadata failed -- try syncing manually: " +
-                        sync.status().message());
+  return ResyncFailure(sync.status(), failed_step, done);
 }
 
 }  // namespace oxvane::handlers
